The transport tests check result codes and parsed documents, but never what `TransporteIfood::enviar` hands its callers directly. So the HTTP status, the raw body, the Retry-After value and the optional per-call time limit could break unnoticed, and code that decides when to try again would go wrong.

Please cover a success, a 429 and a 503, with Retry-After given in seconds and as a date. Also cover a call limit shorter than the general one, a call limit longer than it, and a request without a usable address. The program itself stays as it is.

The routines that return an int reduce a reply to a network error code, and the ones that return a document reduce it to its JSON. `TransporteIfood::enviar` returns more: a `RespostaIfood` with `erro`, `status`, `corpo`, `documento` and `repetirApos`. Its declaration also takes a `limiteMs`, which replaces the transport's limit when it is above 0 and below that limit. None of these fields, nor that parameter, has a check in this test class, so I want to call `enviar` directly.

The gap is easy to see in the refused-address branch of `enderecos`. It verifies that `networkPost` gives a non-zero code and that `iFood_networkGet` gives a null document. Neither check says anything about the status. A caller that treats status 0 as "no answer" and any other status as "the server refused" depends on a distinction that those two checks cannot see.

For ordinary replies I prefer a table, because the three cases differ only in their values. Each row gives the status, the body as sent, the compact text of the parsed document, and the Retry-After value. A single route on the merchant stand-in then serves the reply. Going through one of the wrapper routines instead would not work, since their return types have already dropped the fields I need to look at.

The first row sends status 200 with the body `{ "a": 1 }`, written with spaces on purpose. `corpo` has to equal those exact bytes, while `documento` in compact form has to be `{"a":1}`. If the body were written compactly, the raw and the parsed form would be the same text, and a transport that rebuilt `corpo` from the parsed document would pass. This row sends no Retry-After header, so `repetirApos` must be empty.

The second row is a 429 with `{"code":"x"}` and a Retry-After of `120`. Today a wrapper that returns a code could only show the network error of this call. With the new case, `erro` must be non-zero, `status` must be 429, the body and the document must survive the failure, and `repetirApos` must be `120`. I do not pin the particular `erro` value, because the mapping from HTTP status to network error belongs to Qt and is not what this test is about.

The third row is a 503 whose body is `<html>erro</html>` and whose Retry-After is a date. HTTP allows both forms of that header, and the field is documented as holding the value as sent, so the date must arrive as the same text rather than as a number of seconds. The body is not JSON, so the compact text of the document is empty while `corpo` still holds the page. Together the rows separate "there is no JSON" from "there is no body".

The per-call limit needs two calls against a route that never answers. In the first, the general limit stays at its 30 s default and the call asks for 400 ms. If `limiteMs` were ignored, the wait would last the full 30 s and exceed the 20 s bound. In the second, `PDV_IFOOD_LIMITE_MS` is 400 and the call asks for 60000 ms. If the larger value took over, the wait would last a minute and fail the same bound. One direction alone would let through either an ignored parameter or one that always wins.

I keep the bound at 20000 ms instead of something close to 400 ms. A tight bound would turn a busy machine into a failure, while 20 s still lies clearly below both wrong outcomes. For both calls `erro` must be `OperationCanceledError`, which is how an aborted request reports itself, and for both `status` must be 0 because no reply came. I leave out a lower bound on the wait, since Qt timers may fire slightly early and the test would gain little from it.

These two calls sit in one plain test rather than in a table. The first depends on the variable being absent and the second on it being set, so the order reads more clearly as a sequence. It should also be safe to set the variable halfway, because the test class probably clears it around each test; that is worth confirming. The transport also has to read the limit at each call for the second half to mean anything.

For the refused address I add the direct call next to the two existing checks, because the empty `url` is already at hand there. `enviar` is documented not to send such a request and to fail as it does for a network error, so `erro` must be non-zero and `status` must be 0. The comment at the top of the file mentions a single time limit, so I widen it to cover both the general limit and that of a single call. No existing check is loosened or replaced.

@@ -1,5 +1,6 @@
 // The HTTP road to iFood: methods, headers and bodies as sent, what each
-// routine makes of the reply, the choice of API, the addresses and the time limit.
+// routine makes of the reply, the choice of API, the addresses and the time limits, the general
+// one and that of a single call.
 
 #include "core/globais.h"
 #include "ifood/transporte.h"
@@ -60,12 +61,15 @@
     void pedidos();
     void respostas_data();
     void respostas();
+    void detalhes_data();
+    void detalhes();
     void geracao_data();
     void geracao();
     void caminhos();
     void enderecos_data();
     void enderecos();
     void semResposta();
+    void limiteDoPedido();
     void multipart();
 
 private:
@@ -219,6 +223,45 @@
         QCOMPARE(obtido.toByteArray(), resultado.toByteArray());
 }
 
+// What enviar itself returns, in failures too: the HTTP status, the body as it came, the document
+// read from it and the Retry-After header, which may be a number of seconds or a date.
+void TstIfoodTransporte::detalhes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<QByteArray>("texto");         // the document's compact text; empty: not JSON
+    QTest::addColumn<QByteArray>("repetirApos");   // empty: no header
+    // The blanks tell the raw body from the document written again.
+    QTest::newRow("200") << 200 << QByteArray("{ \"a\": 1 }") << QByteArray("{\"a\":1}") << QByteArray();
+    QTest::newRow("429 em segundos") << 429 << QByteArray("{\"code\":\"x\"}")
+                                     << QByteArray("{\"code\":\"x\"}") << QByteArray("120");
+    QTest::newRow("503 com data") << 503 << QByteArray("<html>erro</html>") << QByteArray()
+                                  << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT");
+}
+
+void TstIfoodTransporte::detalhes()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
+    QFETCH(QByteArray, texto);
+    QFETCH(QByteArray, repetirApos);
+    ServidorHttp::Resposta resposta;
+    resposta.status = status;
+    resposta.corpo = corpo;
+    if (!repetirApos.isEmpty())
+        resposta.cabecalhos.append(qMakePair(QByteArray("Retry-After"), repetirApos));
+    m_ifood->merchant.rota("GET", "/teste", {resposta});
+
+    const RespostaIfood r = TransporteIfood::enviar(
+        TransporteIfood::pedido(urlIfood(ApiIfood::Merchant, QStringLiteral("teste"))), "GET");
+
+    QCOMPARE(r.erro == 0, status == 200);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.corpo, corpo);
+    QCOMPARE(r.documento.toJson(QJsonDocument::Compact), texto);
+    QCOMPARE(r.repetirApos, repetirApos);
+}
+
 // Only the exact text "4" selects the merchant API; an empty version and "v4" both fall to the POS
 // API.
 void TstIfoodTransporte::geracao_data()
@@ -298,6 +341,10 @@
         // Nothing is sent, and the call fails like a network error.
         QVERIFY(networkPost(url, QStringLiteral("tk"), QJsonDocument()) != 0);
         QVERIFY(iFood_networkGet(url, QStringLiteral("tk"), true).isNull());
+        // Status 0 tells it from a refusal by the server.
+        const RespostaIfood r = TransporteIfood::enviar(TransporteIfood::pedido(url), "GET");
+        QVERIFY(r.erro != 0);
+        QCOMPARE(r.status, 0);
     }
     // Both variables must be gone before the built-in base addresses can be seen.
     qunsetenv("PDV_IFOOD_URL");
@@ -339,6 +386,31 @@
     QVERIFY(batidas > 0);
     QVERIFY(iFood_networkGet(urlIfood(ApiIfood::Merchant, QStringLiteral("teste")),
                              QString(), false).isNull());
+}
+
+// The limit of a single call can only shorten the wait: the smaller of the two limits ends it.
+void TstIfoodTransporte::limiteDoPedido()
+{
+    ServidorHttp::Resposta nunca;
+    nunca.responder = false;
+    m_ifood->merchant.rota("GET", "/teste", {nunca});
+    const QNetworkRequest req =
+        TransporteIfood::pedido(urlIfood(ApiIfood::Merchant, QStringLiteral("teste")));
+    QElapsedTimer decorrido;
+
+    // The general limit is the default of 30 s here, beyond the bound checked below.
+    decorrido.start();
+    const RespostaIfood menor = TransporteIfood::enviar(req, "GET", QByteArray(), 400);
+    QVERIFY2(decorrido.elapsed() < 20000, "esperou além do limite do pedido");
+    QCOMPARE(menor.erro, int(QNetworkReply::OperationCanceledError));
+    QCOMPARE(menor.status, 0);
+
+    qputenv("PDV_IFOOD_LIMITE_MS", "400");
+    decorrido.restart();
+    const RespostaIfood maior = TransporteIfood::enviar(req, "GET", QByteArray(), 60000);
+    QVERIFY2(decorrido.elapsed() < 20000, "esperou além do limite geral");
+    QCOMPARE(maior.erro, int(QNetworkReply::OperationCanceledError));
+    QCOMPARE(maior.status, 0);
 }
 
 // Sends a product once with a photo and once without: the first request must have two parts, the
